In the browser build, ParseDecimal does not follow std::from_chars as its header promises. A valid number is rejected as invalid if an "x" or "X" appears anywhere later in the range, even in unrelated text. A number too large for a double comes back as infinity with a success code, and one too small comes back as zero. We want it to read the decimal number at the start of the range whatever follows it, so "0x1F" reads as 0 and stops at the "x". Numbers that overflow or vanish to zero should report result_out_of_range and leave the value untouched. Saves are read through this function.

ParseDecimal in the fallback copies the whole range into a std::string and passes it to strtod. Because strtod also understands hexadecimal, the function guards itself with text.find_first_of("xX") and refuses the input if either letter occurs. That check covers the entire range, although the number may end after two characters. The refusal is therefore decided by text that has nothing to do with the number.

The second problem is at the other end of the function. Once strtod has consumed something, parsed is stored into value and the result carries an empty std::errc. strtod signals overflow by returning an infinity and total underflow by returning zero, and neither is examined here. The caller cannot tell "1e999" from the word "inf", or "1e-400" from a real zero. The save codec returns ParseDecimal's result directly, so a damaged or absurd number in a save probably passes as a legitimate value there.

Two inputs show the difference. For "12,max" the present lines find the "x" at index 5, set refused, and return first with invalid_argument. With the number delimited first, text is just "12", value becomes 12 and the returned pointer is first + 2, at the comma. For "1e999" the present lines store infinity in value and return first + 5 with no error. The new lines return the same pointer with result_out_of_range and do not write to value.

The cause of the first problem is that strtod decides where the number ends, using a grammar wider than the one we want. So I determine the extent myself in DecimalEnd: an optional '-', digits with at most one point, at least one digit in total, and an exponent only if it has digits of its own. strtod then sees only those characters and remains responsible for the correctly rounded conversion, which I have no wish to write by hand. The copy also shrinks to the length of the number, where today every call copies the range up to last.

A smaller fix would be to cut the text at the first "x" instead of refusing it. That would handle "12,max", but it would still copy everything before that letter and would cut into a form such as "nan(x1)". It would also give me no clear way to tell a written number from a word, and the range check needs that distinction, because an infinity is correct for "inf" and wrong for "1e999".

The words keep their present route. When DecimalEnd finds no number it returns first, and the whole range goes to strtod as it does now, still behind the refusal of a leading '+', space or control whitespace. Dropping the "x" test is safe on that route: a hexadecimal number needs a '0' after the optional sign, and DecimalEnd has already claimed any text that starts that way. "0x1F" therefore reads as 0 and stops at the "x", and "-0x1" reads as negative zero and stops at its "x".

For the range check I avoid errno. A C library may set ERANGE for subnormal results too, and those are usable doubles that should still be accepted. Instead I look at the outcome: an infinite result from written digits is an overflow, and a zero result is an underflow only if the digits before the exponent include one that is not zero. HasNonZeroDigit stops at the exponent letter, so "0e5" and "-0.000" stay ordinary zeros while "1e-400" is reported. Treating a vanished number as out of range is my reading of how std::from_chars behaves in practice, and it is worth confirming against the library the other builds use.

Callers will notice two changes. Text such as "0x1F" used to fail and now succeeds with a pointer short of last, so a caller that wants the whole text consumed has to compare the pointer, as it already must for "12abc". Out-of-range numbers now fail where they used to succeed. I still have to check that whoever consumes the save codec's result looks at both members, although the same obligation exists wherever std::from_chars is used directly.

A test should pin "12,max" to 12 with the pointer at the comma, "0x1F" to 0 with the pointer at the "x", and "1e" to 1 with the pointer at the "e". It should check that "1e999", "-1e999" and "1e-400" report result_out_of_range, end after their last digit and leave a preset value alone. It should also confirm that "5e-324" and "0e5" are accepted, that "inf" and "-inf" still parse as infinities, and that "+5", " 5", "-" and "." remain invalid_argument.

@@ -1,5 +1,6 @@
 #include "engine/core/DecimalChars.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,45 @@
     return {first + length, std::errc()};
 }
 
+const char* SkipDigits(const char* at, const char* last) {
+    while (at != last && *at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// The end of the decimal number at `first`: an optional '-', digits with at most one point, and
+// an exponent if it has digits of its own. `first` itself when no number starts there.
+const char* DecimalEnd(const char* first, const char* last) {
+    const char* whole = first != last && *first == '-' ? first + 1 : first;
+    const char* end = SkipDigits(whole, last);
+    bool hasDigits = end != whole;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction, last);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return first;
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        const char* exponentEnd = SkipDigits(exponent, last);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Whether a number has a digit other than zero before its exponent.
+bool HasNonZeroDigit(const char* at, const char* last) {
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at >= '1' && *at <= '9')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::to_chars_result FormatFixed(char* first, char* last, double value, int fractionDigits) {
@@ -59,18 +99,24 @@
 }
 
 std::from_chars_result ParseDecimal(const char* first, const char* last, double& value) {
-    // strtod also takes leading spaces, a '+' and hexadecimal, which from_chars does not.
-    const std::string text(first, last);
+    // strtod also takes leading spaces, a '+' and hexadecimal, which from_chars does not. So it
+    // gets the decimal number alone, or the whole text when that may be "inf" or "nan".
+    const char* numberEnd = DecimalEnd(first, last);
+    const bool isNumber = numberEnd != first;
+    const std::string text(first, isNumber ? numberEnd : last);
     const char* start = text.c_str();
     const bool refused = text.empty() || text[0] == '+' || text[0] == ' ' ||
-                         (text[0] >= '\t' && text[0] <= '\r') ||
-                         text.find_first_of("xX") != std::string::npos;
+                         (text[0] >= '\t' && text[0] <= '\r');
     char* end = nullptr;
     const double parsed = refused ? 0.0 : std::strtod(start, &end);
     if (refused || end == start)
         return {first, std::errc::invalid_argument};
+    const char* stop = first + (end - start);
+    // Digits that come out as infinity, or as zero without being zero, do not fit a double.
+    if (isNumber && (std::isinf(parsed) || (parsed == 0.0 && HasNonZeroDigit(first, numberEnd))))
+        return {stop, std::errc::result_out_of_range};
     value = parsed;
-    return {first + (end - start), std::errc()};
+    return {stop, std::errc()};
 }
 
 #endif
